The output tests write only records whose first character is a blank, so the other carriage controls ('+', '0' and '1') go untested. A mistake in overprinting, double spacing or a new page would pass unnoticed.

Please cover the bytes written for these controls, with and without an open line before the record. Check the records through the record end that every unit has and through the console's own shorter one. An abandoned record should leave no trace of its control. The tests should also show that a finished line's end waits until later output or exit.

The output side of the console puts a few bytes in front of each record, chosen by the record's first character. A blank starts a new line, '+' returns to the start of the same line, '0' skips a line and '1' starts a page. The present tests write " z", " kept" and " dropped", plus one record that begins with three skipped columns, which are blanks as well. Every one of these takes the blank's path, so three of the four controls are never exercised.

This matters because the other controls differ in ways that are easy to get wrong. The prefix for '+' is a lone CR and does not depend on the line before. The prefix for '0' is CR LF CR LF when a line is open, but CR LF when none is. The prefix for '1' is the six bytes CR LF FF CR blank CR in both cases. If '+' were treated like a blank, " kept" and " z" would still produce the expected bytes and the suite would stay green.

There is a second gap in write_record. It holds the unit as a RecordUnit and ends the record with end_output_record, the call that any unit offers. ConsoleUnit also has end_output_record_here, which builds the prefix and writes a whole short record directly from the caller. Its declaration promises the same result as the general call, and nothing in these tests holds it to that promise. I let write_record take the kind of end as a second argument, with the general call as its default, so the existing calls keep their meaning. The helper has to hold a ConsoleUnit for this, because the shorter end is not part of RecordUnit.

I start at the lowest level, with carriage_prefix and put_prefix themselves. put_prefix copies four bytes or more in two moves that may overlap, and shorter prefixes byte by byte, so a wrong offset could either spoil the prefix or spill over its edges. To catch both, I put each prefix one character into a room of eight '#' characters and compare the whole room. For '0' with an open line the room must read "#\r\n\r\n###", and for '1' it must read "#\r\n\f\r \r#", which leaves just one untouched character on each side. A character with no control of its own, such as '*', must act as a blank does.

Above that I want real records on a real stream. One capture takes "0two", "+over", " next" and "1page" through the general end, and then the same four through the console's own end. The first "0two" meets no open line, so it gives "\r\ntwo". The second follows "page" on an open line, so it gives "\r\n\r\ntwo". The other three records give "\rover", "\r\nnext" and "\r\n\f\r \rpage" in both rounds, and the exit adds one final "\r\n". A difference between the two ends shows up as a mismatch in the second half of the string.

I considered a separate capture for each control and each end. One running sequence is better here, because the prefix depends on whether the record before left its line open, and a sequence tests that dependence directly. It also stays with one ConsoleCapture per test, as the present tests do, and so assumes nothing about making the console units twice within a test. The case of '+' or '1' with no open line is covered by the prefix test, where both states are passed explicitly.

The owed line end deserves a sharper check too. The present expectations look at the output after the long record's first piece and then at exit, by which time the next record or the shutdown has supplied the CR LF. They would not notice a record that wrote its line end at once while its successor left it out. So I read the output as soon as the long record ends and expect two blanks, "ab" and 200 blanks, with no line end after them. In the error reset test I also expect exactly "kept" while the record to be dropped is still in the buffer.

Finally, there is the record that is given up because its condition goes back to the program. The interface says that such a record is not written and that the next one starts with its own carriage control. I write " kept", build "1dropped", abandon it and then write "+over". The result must be "kept\rover\r\n". If the abandoned '1' leaked into the stream, a form feed would appear. If the next record were taken for a continuation, its '+' would come out as data.

I leave out the empty record and records that a non-advancing statement leaves open. The console's shorter end hands both of them to the general call, and the exact bytes there depend on code whose behaviour I would first have to check. A record that consists of data behind a control character is enough to pin down the rule at issue here.

No existing expectation is loosened or removed. The calls of write_record for " z" and " kept" still end through the general call, and the strings expected at exit stay as they are. The new cases state present behaviour, so they should pass without any change to the library, and from then on they fail if a prefix, an owed line end or one of the two record ends drifts.

@@ -20,12 +20,19 @@
     return std::string(field, static_cast<size_t>(length));
 }
 
-void write_record(const std::string& text)
+// The two calls that end an output record: the one every unit has, and
+// the console's own for a caller that knows its unit.
+enum class RecordEnd { ANY_UNIT, CONSOLE };
+
+void write_record(const std::string& text, RecordEnd end = RecordEnd::ANY_UNIT)
 {
-    RecordUnit& unit = console_output_unit();
+    ConsoleUnit& unit = console_output_unit();
     unit.start_output_statement(false);
     unit.put_text(0, 0, text.data(), static_cast<int>(text.size()));
-    unit.end_output_record();
+    if (end == RecordEnd::CONSOLE)
+        unit.end_output_record_here();
+    else
+        unit.end_output_record();
 }
 
 TEST(InputRecords, BytesAfterALineFeedWaitForTheNextRecord)
@@ -66,6 +73,27 @@
     EXPECT_EQ(unit.take_field(8, field), 0);
 }
 
+// A room of '#' with the prefix put one character into it.
+std::string prefix_in_room(char control, bool line_open)
+{
+    std::string room(MAX_PREFIX_LENGTH + 2, '#');
+    put_prefix(&room[1], carriage_prefix(control, line_open));
+    return room;
+}
+
+TEST(CarriagePrefix, PutsTheBytesOfItsControlAndNoMore)
+{
+    EXPECT_EQ(prefix_in_room(' ', false), "########");
+    EXPECT_EQ(prefix_in_room(' ', true), "#\r\n#####");
+    EXPECT_EQ(prefix_in_room('+', false), "#\r######");
+    EXPECT_EQ(prefix_in_room('+', true), "#\r######");
+    EXPECT_EQ(prefix_in_room('0', false), "#\r\n#####");
+    EXPECT_EQ(prefix_in_room('0', true), "#\r\n\r\n###");
+    EXPECT_EQ(prefix_in_room('1', false), "#\r\n\f\r \r#");
+    EXPECT_EQ(prefix_in_room('1', true), "#\r\n\f\r \r#");
+    EXPECT_EQ(prefix_in_room('*', true), "#\r\n#####");  // as a blank
+}
+
 TEST(OutputRecords, BlanksAndTextFillTheRecordInPieces)
 {
     ConsoleCapture console;
@@ -76,8 +104,22 @@
     unit.put_text(200, 0, nullptr, 0);
     EXPECT_EQ(console.output(), std::string(2, ' ') + "ab" + std::string(127, ' '));
     unit.end_output_record();
+    // The record is out whole; its line end waits for the next one.
+    EXPECT_EQ(console.output(), std::string(2, ' ') + "ab" + std::string(200, ' '));
     write_record(" z");
     EXPECT_EQ(console.output_at_exit(), std::string(2, ' ') + "ab" + std::string(200, ' ') + "\r\nz\r\n");
+}
+
+TEST(OutputRecords, FirstCharacterControlsTheLineOnEitherRecordEnd)
+{
+    ConsoleCapture console;
+    for (RecordEnd end : {RecordEnd::ANY_UNIT, RecordEnd::CONSOLE}) {
+        for (const char* text : {"0two", "+over", " next", "1page"})
+            write_record(text, end);
+    }
+    const std::string rest = "\rover\r\nnext\r\n\f\r \rpage";
+    // The very first record finds no line open, so it has none to end.
+    EXPECT_EQ(console.output_at_exit(), "\r\ntwo" + rest + "\r\n\r\ntwo" + rest + "\r\n");
 }
 
 TEST(OutputRecords, ErrorResetDropsTheUnwrittenRecord)
@@ -87,8 +129,21 @@
     RecordUnit& unit = console_output_unit();
     unit.start_output_statement(false);
     unit.put_text(0, 0, " dropped", 8);
+    EXPECT_EQ(console.output(), "kept");  // its line end is still owed
     unit.reset_after_report();
     EXPECT_EQ(console.output_at_exit(), "kept\r\n");
 }
 
+TEST(OutputRecords, AbandonedRecordTakesItsControlWithIt)
+{
+    ConsoleCapture console;
+    write_record(" kept");
+    RecordUnit& unit = console_output_unit();
+    unit.start_output_statement(false);
+    unit.put_text(0, 0, "1dropped", 8);
+    unit.abandon_output_record();
+    write_record("+over", RecordEnd::CONSOLE);
+    EXPECT_EQ(console.output_at_exit(), "kept\rover\r\n");
+}
+
 }  // namespace
